Error messages built by `EFormattedError` fill their placeholders strictly in argument order, so a translation whose grammar needs two arguments the other way round cannot say so. Please let a format name the argument it wants, in the `%0:s` / `%1:d` form that `FormatText` already documents, counted from zero. A plain `%s` after such a placeholder takes the following argument. Today `%1:s` is shown to the user literally.

`FillFormat` walks the format once and knows two kinds of placeholder, `%s` and `%d`. Both take `args[next]` and then advance `next`, so the order of the arguments in the message is always the order in which the caller passes them. `EFormattedError` is thrown with translated formats, for example in the custom range code, and a translator controls only the text, not the argument list. Once a message carries two arguments, a language that needs them reversed has no way to express that. If a translator tries `%1:s`, the character after the `%` is a digit, so the `%` is copied and the user sees the placeholder itself.

The syntax should be the one the translation engine already documents for `FormatText`: an index, a colon, then the type. A second notation such as `%1$s` would make translators remember which kind of message they are working on. Handing the whole job to `FormatText` is not an option either, because it raises `ELanguageError` for a missing argument, while `FillFormat` leaves an empty text there. An error message should not fail while it is being built. `FillFormat` also has to escape each argument separately for the HTML form. I therefore keep the loop and move the recognition of a placeholder into a small helper, which returns the placeholder's length and sets `next` when an index is given.

Take the format `%1:s in %0:s` with the arguments `a<b` and `c`. At present both the plain and the HTML text come out as `%1:s in %0:s`. With the index understood, the plain text is `c in a<b` and the HTML text is `c in a&lt;b`. An indexed placeholder also moves the running position, so `%1:s %s` with `a`, `b`, `c` gives `b c`, where it now gives `%1:s a`. Run-time formatters of this style usually behave that way, and it needs no second counter.

The edge cases follow the existing rules. An index beyond the arguments gives an empty text, like a surplus `%s`. Incomplete forms such as `%1s`, `%1:` or `%:s` are not placeholders, so their `%` is still copied and the rest follows as ordinary text. A long run of digits must not overflow and wrap round to a valid index, so the number is capped at 1000, far more than any error message has arguments. `%%` is still tested first, so `%%0:s` yields the literal text `%0:s`. The only formats whose result changes are those that contain a complete indexed placeholder.

A test should pin down the reversed pair in both `what()` and `HtmlMessage()`, the plain `%s` after an indexed one, an index that is out of range, and the incomplete forms. It should also check that an argument containing `%0:s` is not expanded, since inserted text is never rescanned. The comment above `FillFormat` has to describe the index as well.

@@ -36,9 +36,35 @@
   return name ? *name : std::string();
 }
 
+// The length of the placeholder that starts with the % at pos: "%s", "%d", or with the index of an
+// argument "%1:s", "%1:d"; 0 when none starts there. An index is stored in next, which otherwise
+// keeps its value.
+size_t ReadPlaceholder(const std::string& format, size_t pos, size_t& next)
+{
+  // Far more than an error has arguments; the cap keeps a long run of digits from overflowing.
+  constexpr size_t MaxIndex = 1000;
+  size_t i = pos + 1, index = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    index = std::min(index * 10 + static_cast<size_t>(format[i] - '0'), MaxIndex);
+    ++i;
+  }
+  const bool indexed = i > pos + 1;
+  if (indexed) {
+    if (i >= format.size() || format[i] != ':')
+      return 0;
+    ++i;
+  }
+  if (i >= format.size() || (format[i] != 's' && format[i] != 'd'))
+    return 0;
+  if (indexed)
+    next = index;
+  return i + 1 - pos;
+}
+
 // Goes over the format once and never rescans what it inserts, so a "%s" inside an argument stays
-// as text. A placeholder without an argument becomes empty, surplus arguments are ignored, and any
-// other % is copied.
+// as text. "%1:s" takes the argument of that index, counted from 0, and a plain "%s" after it the
+// following one, so that a translation can change the order. A placeholder without an argument
+// becomes empty, surplus arguments are ignored, and any other % is copied.
 std::string FillFormat(const std::string& format, const std::vector<std::string>& args, bool escape)
 {
   std::string r;
@@ -50,11 +76,11 @@
         ++i;
         continue;
       }
-      if (format[i + 1] == 's' || format[i + 1] == 'd') {
+      if (const size_t length = ReadPlaceholder(format, i, next)) {
         const std::string arg = next < args.size() ? args[next] : std::string();
         ++next;
         r += escape ? HtmlEscape(arg) : arg;
-        ++i;
+        i += length - 1;
         continue;
       }
     }
